The staff notes and recent communication sections of a student's case card preview only the first three entries, and neither section says that it has been cut short. For notes this is worst: a student with five notes looks exactly like a student with three, so a colleague can miss context without suspecting it. When either section leaves entries out, it should end with a short line saying how many more there are, worded correctly for one and for several. The number must stay right as entries come and go. Sections that already show everything should look as they do today.

The card takes `notes.mid(0, kPreviewCount)` and `contacts.mid(0, kPreviewCount)`, builds one row per entry of the shortened list and stops there. `kPreviewCount` is 3, so everything from the fourth entry on is dropped and nothing in the section shows it. For contacts the comment on the constant points out that the counts line still reports the full number, so an attentive reader can work out the difference. It claims nothing similar for notes, which makes a shortened notes section indistinguishable from a complete one.

The full lists are already at hand where the sections are filled, because `noteHead` and `contactHead` are cut from `notes` and `contacts`. The missing information is therefore just the list's size minus `kPreviewCount`, and nothing more has to be fetched. I want one small function that turns a total into the sentence, and another that turns the sentence into a widget, so that the two sections cannot drift apart in wording or appearance.

The subtle part is when the rows are rebuilt. A section is compared by its list of string keys and rebuilt only when that list differs from the one last shown. Today the keys come from the previewed entries alone. If I added the closing line only inside the row callback, a student going from five notes to six, with the same first three, would produce identical keys and the card would keep saying that two are left out. The count has to take part in the comparison.

The simplest way to do that is to use the sentence itself as one more key. It contains the number, so it changes exactly when the number changes, and it is absent when nothing is left out. A separate numeric key would also work, but then the key and the visible text would be two things to keep in agreement. Updating the label in place would avoid rebuilding at most three entry rows, but it would need a second refresh mechanism next to the keys, which is too much for such a small saving.

Take five notes. Under the present lines `noteHead` holds three entries, `noteKeys` holds three strings and the section shows three rows. Under the new lines `leftOutText` receives 5, computes 2 and returns "2 more staff notes not shown". `noteKeys` then holds four strings, and the section shows the three rows followed by that line. If a sixth note appears beyond the preview, the fourth key becomes "3 more staff notes not shown" and the section is rebuilt, whereas the present keys would not change at all.

Take four contacts. The present lines show three of them and say nothing in the section about the fourth. The new lines compute 1 and close with "1 more contact not shown", in the singular. With exactly three contacts the difference is 0, the function returns an empty string, and neither a key nor a row is added. An empty list gives a negative difference and takes the same early return, so its key list stays empty. That matters because an empty key list is what hides a section.

I keep the wording neutral. "Older notes" would read more naturally, but the code here only takes the first three entries in whatever order the store returns them, and I do not want the card to promise an order that these lines do not establish. "Not shown" is true regardless of the order.

The closing line is a plain label rather than another `entryRow`, since it has no icon, subtitle or time. It gets its own object name, `previewLeftOut`, so that a lookup for `previewRow` still finds only real entries. A left margin of 32 pixels, which is the 20-pixel icon plus the 12-pixel spacing that `entryRow` uses, puts it level with the titles above it. Like those rows it is created without a parent and is handed over through the returned list. Clearing a section should then delete it together with the other rows.

Some comments have to follow. The one on `kPreviewCount` says that five notes show three rows, which would no longer be the whole story. The one above the contact keys says that they combine only the id and the summary, so it has to mention the closing line as well. Its remark that a change to the channel, direction, staff name or time alone does not rebuild the rows stays true, because none of those affects the count. The overview at the top should mention the new line too.

A test should refresh a card with three, four and five notes and expect no closing line, then the singular text, then the plural one, with three `previewRow` widgets each time. The most valuable case refreshes the same card again after an entry beyond the third has been added, and expects the number to move. The same checks apply to contacts. Existing tests compare `sectionTitles()` with "Internal staff notes", and since the section titles are not touched, those expectations should hold.

@@ -5,9 +5,10 @@
  * sections and the status line. refresh() rewrites the text of the fixed widgets in place. For
  * each section, it compares a list of string keys with the keys last shown and rebuilds the rows
  * only when the lists differ. The uploads section is the exception: refreshDocuments() reuses its
- * rows one by one. rebind() clears every section, so the next refresh() builds the new student's
- * rows from scratch. Every button emits a signal carrying the card's current address and leaves
- * the actual work to whoever is listening.
+ * rows one by one. The notes and contacts sections preview their first entries and, when that
+ * leaves some out, end with a line that says how many. rebind() clears every section, so the next
+ * refresh() builds the new student's rows from scratch. Every button emits a signal carrying the
+ * card's current address and leaves the actual work to whoever is listening.
  */
 #include "app/staff/workspace/student_case_card.h"
 
@@ -39,7 +40,8 @@
 namespace {
 
 // Only the first three notes and the first three contacts are previewed. A student with five notes
-// shows three rows, while the counts line still reports every contact.
+// shows three rows and a closing line that says two more are not shown. The counts line still
+// reports every contact.
 constexpr int kPreviewCount = 3;
 
 // Pairs the object name, which doubles as the action id sent by actionPressed, with the button's
@@ -120,6 +122,27 @@
     return row;
 }
 
+// Says how many of `total` entries a preview leaves out: "1 more contact not shown" for four
+// contacts, "2 more contacts not shown" for five. Empty when the preview shows the whole list.
+QString leftOutText(qsizetype total, const QString& singular, const QString& plural)
+{
+    const qsizetype leftOut = total - kPreviewCount;
+    if (leftOut <= 0)
+        return QString();
+    return QStringLiteral("%1 more %2 not shown").arg(QString::number(leftOut), leftOut == 1 ? singular : plural);
+}
+
+// The closing line of a shortened preview. It has its own object name, so a lookup of "previewRow"
+// finds only real entries. Like entryRow, it is built without a parent.
+QWidget* leftOutRow(const QString& text)
+{
+    QLabel* line = theme::label(text, theme::TextRole::LabelSmall);
+    line->setObjectName(QStringLiteral("previewLeftOut"));
+    // Level with the titles of the entries above: their 20-pixel icon and 12 pixels of spacing.
+    line->setContentsMargins(32, 0, 0, 4);
+    return line;
+}
+
 // Joins every field the case block shows with the 0x1F separator. A change to any shown field
 // changes the key and so rebuilds the cases section. A change to a field that is not shown leaves
 // the blocks as they are.
@@ -346,25 +369,40 @@
     QStringList noteKeys;
     for (const StaffNoteEntry& note : noteHead)
         noteKeys.append(note.id + QChar(0x1F) + note.authorName + QChar(0x1F) + note.note);
+    // The closing line is a key of its own, so the section is also rebuilt when only the number of
+    // notes past the preview changes.
+    const QString notesLeftOut
+        = leftOutText(notes.size(), QStringLiteral("staff note"), QStringLiteral("staff notes"));
+    if (!notesLeftOut.isEmpty())
+        noteKeys.append(notesLeftOut);
     fillSection(notes_, noteKeys, [&] {
         QList<QWidget*> rows;
         for (const StaffNoteEntry& note : noteHead)
             rows.append(entryRow(StaffIcon::Note, note.authorName, note.note, formatLastSeen(note.createdAt)));
+        if (!notesLeftOut.isEmpty())
+            rows.append(leftOutRow(notesLeftOut));
         return rows;
     });
 
-    // Contact keys combine only the id and the summary. A change to the channel, direction, staff
-    // name or time alone does not rebuild the contact rows.
+    // The key of a contact combines only its id and summary. A change to the channel, direction,
+    // staff name or time alone does not rebuild the contact rows. As with the notes, the closing
+    // line is a key of its own.
     const QList<CommunicationLogEntry> contactHead = contacts.mid(0, kPreviewCount);
     QStringList contactKeys;
     for (const CommunicationLogEntry& entry : contactHead)
         contactKeys.append(entry.id + QChar(0x1F) + entry.summary);
+    const QString contactsLeftOut
+        = leftOutText(contacts.size(), QStringLiteral("contact"), QStringLiteral("contacts"));
+    if (!contactsLeftOut.isEmpty())
+        contactKeys.append(contactsLeftOut);
     fillSection(contacts_, contactKeys, [&] {
         QList<QWidget*> rows;
         for (const CommunicationLogEntry& entry : contactHead)
             rows.append(entryRow(StaffIcon::Forum, entry.summary,
                 QStringList { entry.channel, entry.direction, entry.staffName }.join(QStringLiteral(" · ")),
                 formatLastSeen(entry.occurredAt)));
+        if (!contactsLeftOut.isEmpty())
+            rows.append(leftOutRow(contactsLeftOut));
         return rows;
     });
 
